The console channel gives the engine a pipe for standard error, but nothing reads from that pipe. Once the engine has written enough error text to fill it, its next write blocks and the engine hangs while still looking alive. Standard error should be drained for as long as the channel runs, just as standard output is. The error text should be discarded, and the line sink should keep receiving standard output alone. Stopping the channel must still wait at most 3 seconds in total for its readers. A start that fails because a thread cannot be created should leave no thread or open pipe behind.

`Start` makes three pipes and keeps both ends of each. Only the read end of the output pipe is handed to a thread, which loops on `ReadPipe` and passes complete lines to the sink. The read end of the error pipe stays in `errorRead_`, and the only thing the present lines do with it afterwards is close it in `Stop`. The child's standard error therefore goes into a pipe that nobody empties.

A pipe holds a limited amount, and a blocking writer waits when it is full. On Linux the default capacity is usually 65536 bytes. Suppose the engine writes 100000 bytes to standard error over a long session. Under the present lines the first 65536 bytes fit, and the write that needs more room blocks with 34464 bytes still to go. The engine process still exists, so a check for whether it runs says yes, yet the thread that made the write makes no progress until the channel is stopped.

With a reader on that pipe, the same 100000 bytes are taken out in pieces of at most 4096 bytes, so it takes at least 25 reads and the pipe has room again after each of them. The engine's write completes and its work goes on. The class is already documented as draining the output so that a talkative child never blocks on a full pipe, and the same reasoning holds for standard error.

The shortest alternative is to give the child the output pipe's write end for both streams. I reject it because error text would then reach the sink mixed with output, and a fragment of one stream could land in the middle of a line of the other. Closing the error read end early is worse: the child's writes to standard error would fail, and on Linux could end it with SIGPIPE. Reading both pipes from one thread needs a way to wait on two handles, and the platform header offers only a blocking `ReadPipe`. A second thread is the plain solution.

The header has to stay as it is, and it holds a single `reader_`. `Reader` is only declared there, so its contents are free to change. I move the handle, the thread, the promise and the future into a small `PipeReader` struct and let `Reader` hold two of them, `output` and `error`. Both threads keep a shared reference to the same `Reader`, so either can outlive the channel object, as the output thread can today. The `ownsHandle` flag is set to true unconditionally before the thread starts, so it carries no information and can go.

The error thread needs no line splitting. It reads into a local buffer and throws the bytes away, which also means that error text without a line feed cannot pile up in memory. It gets its own thread name, `morvel-stderr`, which fits Linux's limit of 15 characters and keeps it apart from `morvel-console` in a debugger.

`Stop` must now release both readers. The pending read on a pipe ends only when no write end is left, so `errorWrite_` has to be closed next to `outputWrite_`, before the wait. If it were closed after the wait, as it is now, our own copy would keep the error reader blocked and every stop would run into the full time limit. `errorRead_` no longer needs closing in `Stop`, because that end belongs to the reader from the moment `Start` hands it over.

The time limit needs care as well. Waiting `kReaderStopDeadline` for each reader in turn could take 6 seconds when a surviving process holds both pipes open, while the comment in the engine's stop promises up to 3. I compute one deadline and use `wait_until` for both futures. If the output reader ends after 2 seconds, the error reader has 1 second left. If the output reader uses up all 3 seconds, the error reader is only checked, and it is joined if it is already done or detached if it is not.

Two threads also bring a partial failure: the output thread may start and the error thread may not. Today the single thread's failure closes the read end and returns, which would now abandon a running thread. I set `reader_` before either thread is created and let the `catch` block call `Stop`. With no child on the pipes, closing our write ends lets the output reader finish, and it is joined. A reader whose thread never started is recognised by `joinable()` being false, and `Stop` closes its handle itself.

This changes what a failed `Start` leaves behind. At present the remaining pipe ends stay open until `Stop` or the destructor runs; afterwards they are closed when `Start` returns false, so a `WriteLine` after such a failure also returns false. `lastError_` is stored before the cleanup and `Stop` does not touch it, so the error code still reaches the caller. A second `Start` after the failure also begins cleanly, because `reader_` is empty again.

One case deserves mention: a child that survives the stop. Today our read end of its error pipe is closed at that point, whereas a detached error reader keeps it open and goes on draining until the child is gone. That matches how the output pipe is treated, and the detached thread touches only the shared `Reader`.

A test should start a channel, write well over 65536 bytes to `ErrorWriteHandle()` from the test, and check that the write returns and that the sink received nothing from it. It should also check that a line written to `OutputWriteHandle()` still arrives. Another should keep duplicates of both write ends open, call `Stop`, and check that it returns after about 3 seconds rather than 6. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -75,9 +75,11 @@
 
 // ---- console channel ----
 
-struct ConsoleInteractive::Reader {
-    PipeHandle handle = kInvalidPipe;
-    bool ownsHandle = false; // the reader closes a pipe end it was given when it ends
+namespace {
+
+// One read end of ours and the thread that empties it.
+struct PipeReader {
+    PipeHandle handle = kInvalidPipe; // the thread closes it when its loop ends
     std::thread thread;
     std::promise<void> done;
     // Must stay below `done`: members are initialised in declaration order, and this one takes its
@@ -85,6 +87,13 @@
     std::future<void> ended = done.get_future();
 };
 
+} // namespace
+
+struct ConsoleInteractive::Reader {
+    PipeReader output; // split into lines for the sink
+    PipeReader error;  // read and discarded, so the child never blocks on a full error pipe
+};
+
 ConsoleInteractive::ConsoleInteractive(LineSink sink) : sink_(std::move(sink)) {}
 
 ConsoleInteractive::~ConsoleInteractive() {
@@ -104,7 +113,7 @@
             return false;
         }
     }
-    // From here on Stop closes the pipes, also when the thread below cannot be started.
+    // From here on Stop closes the pipes, also when one of the threads below cannot be started.
     ownsPipes_ = true;
     inputRead_ = ends[0];
     inputWrite_ = ends[1];
@@ -114,21 +123,24 @@
     errorWrite_ = ends[5];
 
     auto reader = std::make_shared<Reader>();
-    reader->handle = outputRead_;
-    reader->ownsHandle = true;
-    // The read end now belongs to the reader, which closes it when its loop ends.
+    reader->output.handle = outputRead_;
+    reader->error.handle = errorRead_;
+    // The read ends now belong to the reader threads; each closes its own when its loop ends.
     outputRead_ = kInvalidPipe;
+    errorRead_ = kInvalidPipe;
+    // Set before the threads start, so Stop can end the first when the second cannot be started.
+    reader_ = reader;
     try {
         // The thread holds its own reference to Reader and a copy of the sink, so it can outlive
         // this object when Stop detaches it. Whatever the sink refers to must then live as long.
-        reader->thread = std::thread([reader, sink = sink_] {
+        reader->output.thread = std::thread([reader, sink = sink_] {
             platform::SetCurrentThreadName("morvel-console");
             // Kept across reads, since a line can span two: "ab\ncd" followed by "e\n" gives "ab"
             // and "cde".
             std::string line;
             char buffer[4096];
             for (;;) {
-                const long count = platform::ReadPipe(reader->handle, buffer, sizeof buffer);
+                const long count = platform::ReadPipe(reader->output.handle, buffer, sizeof buffer);
                 if (count <= 0) {
                     break;
                 }
@@ -144,21 +156,26 @@
                 }
             }
             // Text after the last line feed is dropped.
-            if (reader->ownsHandle) {
-                platform::ClosePipe(reader->handle);
-            }
+            platform::ClosePipe(reader->output.handle);
             // Set last, so once Stop sees `ended` ready the join has only the thread's exit to
             // wait for.
-            reader->done.set_value();
+            reader->output.done.set_value();
+        });
+        reader->error.thread = std::thread([reader] {
+            platform::SetCurrentThreadName("morvel-stderr");
+            char buffer[4096];
+            while (platform::ReadPipe(reader->error.handle, buffer, sizeof buffer) > 0) {
+                // The text is not wanted; reading it only makes room in the pipe.
+            }
+            platform::ClosePipe(reader->error.handle);
+            reader->error.done.set_value();
         });
     } catch (const std::system_error& error) {
         lastError_ = error.code().value();
-        if (reader->ownsHandle) {
-            platform::ClosePipe(reader->handle);
-        }
-        return false;
-    }
-    reader_ = std::move(reader);
+        // Ends the output reader if it already runs, and closes every pipe end.
+        Stop();
+        return false;
+    }
     return true;
 }
 
@@ -171,24 +188,30 @@
 
 void ConsoleInteractive::Stop() {
     if (ownsPipes_) {
-        // The pending read fails once no write end is left: ours here, the child's with the child.
+        // The pending reads fail once no write end is left: ours here, the child's with the child.
         platform::ClosePipe(outputWrite_);
+        platform::ClosePipe(errorWrite_);
     }
     if (reader_) {
-        // std::thread has no timed join, so the future provides the time limit.
-        if (reader_->ended.wait_for(kReaderStopDeadline) == std::future_status::ready) {
-            reader_->thread.join();
-        } else {
-            // Still blocked on a writer that lives on; it owns its state and ends with the read.
-            reader_->thread.detach();
+        // std::thread has no timed join, so the futures provide the time limit. Both readers share
+        // one deadline: if the first takes 2 s, the second has 1 s left.
+        const auto deadline = std::chrono::steady_clock::now() + kReaderStopDeadline;
+        for (PipeReader* reader : {&reader_->output, &reader_->error}) {
+            if (!reader->thread.joinable()) {
+                // Start could not create this thread, so nobody else closes its pipe end.
+                platform::ClosePipe(reader->handle);
+            } else if (reader->ended.wait_until(deadline) == std::future_status::ready) {
+                reader->thread.join();
+            } else {
+                // Still blocked on a writer that lives on; it owns its state and ends with the read.
+                reader->thread.detach();
+            }
         }
         reader_.reset();
     }
     if (ownsPipes_) {
         platform::ClosePipe(inputRead_);
         platform::ClosePipe(inputWrite_);
-        platform::ClosePipe(errorRead_);
-        platform::ClosePipe(errorWrite_);
         ownsPipes_ = false;
     }
 }
@@ -254,7 +277,7 @@
     if (pid_ != 0 && platform::WaitForProcessEnd(pid_, timeoutMs)) {
         pid_ = 0;
     }
-    // May add up to 3 s to the timeout if something still holds the output pipe open.
+    // May add up to 3 s to the timeout if something still holds the output or error pipe open.
     ReleaseConsole();
     // Asks once more, as the child may have ended since the wait gave up. On false, pid_ and
     // launchFolder_ are kept, so a later Stop, such as the destructor's, tries again.
